The panel drawing test compares pixels sampled from the screen with pixels sampled from a bitmap resource. If both samples are empty or unreadable, they match and nothing has been verified. Such a sample should fail the test and say which control or bitmap it came from.

OnScreen collects GetPixel results into a vector and returns it after ReleaseDC. InBitmap does the same for the bitmap resource and returns after DeleteObject. Neither looks at what it collected. The caller probably compares the two vectors with EXPECT_EQ, and that comparison only says they are equal, not that they contain any colours. The comment in OnScreen says sampling starts one pixel in, so a client area of zero size produces no samples at all. A missing control probably ends up that way too, because its rectangle would stay empty. GetPixel also returns CLR_INVALID for a pixel outside the clipping region or the selected bitmap, and that value is stored like any colour.

Take a control with a 0 by 0 client area. Today OnScreen returns an empty vector, InBitmap probably returns one as well since it should size its grid from the same control, and the two compare equal. With the check, both samples are reported as having no pixels, with the control's and the bitmap's id. A 20 by 10 client area still gives 15 samples, and they pass as long as none of them is CLR_INVALID. If the bitmap does not load, its samples should come back as CLR_INVALID, and the report then names the bitmap instead of leaving only a long mismatch between two vectors.

I put the check in one small function, ExpectRealPixels, and call it from both helpers, so each comparison built on them gets it. Checking only the bitmap side would be enough in logic, because an equal vector must then be real too. Checking both sides tells the reader which one went wrong. The assertions have to sit in a void function, because ASSERT_ macros cannot be used directly in a helper that returns a vector. ASSERT_NE also stops at the first unreadable pixel, which avoids one failure per sample.

The calls come after ReleaseDC and DeleteObject, so a failed check leaks no handle. The helpers still return the same vector, and the sampling grid is unchanged. A comparison that matches on real colours today keeps passing, because a readable pixel is never CLR_INVALID.

@@ -627,6 +627,18 @@
 
 namespace {
 
+// A comparison of two samples shows nothing when both are empty or both hold the value GetPixel
+// gives for a pixel it cannot read. Each sample is therefore checked by itself as soon as it is
+// taken. `source` and `id` name the control or the bitmap it came from.
+void ExpectRealPixels(const std::vector<COLORREF>& pixels, const char* source, int id) {
+    ASSERT_FALSE(pixels.empty()) << "no pixel sampled for " << source << " " << id;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // The first unreadable pixel is enough; the rest would only repeat the report.
+        ASSERT_NE(pixels[i], CLR_INVALID)
+            << "sample " << i << " of " << source << " " << id << " could not be read";
+    }
+}
+
 // Samples of what a window shows over a control, and of a bitmap resource.
 std::vector<COLORREF> OnScreen(HWND window, int controlId) {
     // Sampling starts one pixel in and takes every fourth pixel. A 20 by 10 client area gives x =
@@ -643,6 +655,7 @@
         }
     }
     ::ReleaseDC(control, dc);
+    ExpectRealPixels(pixels, "control", controlId);
     return pixels;
 }
 
@@ -666,6 +679,7 @@
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
     ::DeleteObject(bitmap);
+    ExpectRealPixels(pixels, "bitmap", bitmapId);
     return pixels;
 }
 
